The log trade tests can control when a search is answered, but not when a quote is: the hand-made market in the test file has no quote for any ticker. As a result, nothing here checks what happens when a quote arrives after the user has moved on to another stock or cleared the choice, or when a quote names no currency. A mistake there would record a trade at the wrong price or in the wrong currency. Please cover these three situations, including what a save then does, and keep the existing search checks as they are.

The test market in this file exists so that a test can decide the order in which answers arrive. For searches it does that well: `delayMs` holds a wait per text, and each result is named after the text it came from. For quotes it does nothing of the kind. Its `quote` override returns `std::nullopt` immediately for any ticker, so no test built on it can have a quote in flight, let alone two of them crossing.

That leaves a real hazard unchecked. `pick` is asynchronous: it chooses a stock and then waits for its quote. If the user picks one stock and then another, two quote requests run side by side, and the earlier one may finish last. `LogTradeViewModel` counts picks precisely so that a quote for a stock no longer chosen is dropped. If that guard broke, the form would show one stock with the price of another, and a market price trade would be written with it.

The search tests around this class already pin the equivalent rule for searches, where an overtaken answer is discarded. The quote rule deserves the same treatment, arguably more, because a wrong search result is visible in a list while a wrong quote ends up as a number in a stored record. So I want the market to control quotes as it controls searches, and then tests that save a trade afterwards.

The first decision is where the controllable quotes live. I could write a second `MarketData` subclass just for them, but the interface is wide, and a second class would repeat about a dozen overrides that answer with nothing. Extending the existing class keeps a single place for that. The name `SlowSearchMarket` then becomes too narrow, so I rename it to `SlowMarket` in the class and in the three tests that use it. The class is local to this test file's own namespace, so the rename should touch nothing else.

Each ticker needs a delay, a price and a currency, so I group these in a small struct, `SlowQuote`, and keep a map from ticker to it in `quoteAnswers`. A ticker without an entry still gets `std::nullopt` at once, which is today's answer. The existing search tests set no entries, so for them the market answers a quote request just as it does now. I use `find` rather than `operator[]`, because a missing entry must mean that there is no quote, not a quote with a price of 0.

The coroutine copies the entry before it sleeps. A test may change the map while an answer is pending, and the pending answer should be the one that was set when the request began. The returned `Quote` carries the requested ticker as its `symbol`, which plays the same role as the text in the names of search results: an assertion can tell which request an answer belongs to. I also fill `previousClose`, `low52` and `high52` with the price, since the `Quote` struct defines them that way when they are unknown, and I set `fetchedAt` to the fixture's instant so that the quote counts as fresh.

Two existing tests build a `TradeServices` by hand from the slow market and the ledger's other members. Three more tests would need the same five-member list, so I move it into the fixture as `servicesOver`, which takes the market as a `MarketData&`. The two tests then construct their view model from it directly. Their delays and all their assertions stay as they are, and the services they receive are the same objects as before, so these tests check exactly what they checked.

The main new case picks SLOW.ST, whose quote takes 200 ms and is 10.5 EUR, and then FAST.ST, whose quote takes 5 ms and is 250.5 SEK. The first task is started but not awaited, which is how the search tests already overlap two requests. Once the second pick completes, the quote in the model must have the symbol FAST.ST. Then the first task is awaited, and the model must still hold FAST.ST as its instrument and its quote, with SEK as the trade currency.

With the present market, the same sequence shows nothing useful. Both requests come back empty at once, `quote()` is empty after either pick, and there is no late answer to drop. With the new answers, a view model that accepted the late quote would end up with 10.5 and EUR on a FAST.ST trade. The two quotes differ in price and in currency on purpose, so a mix-up of either value is caught.

I do not stop at the state of the model. The test saves 2 shares with a blank price, which is only possible while the market price is in force, and reads back the stored trade. It has to be in the portfolio the test made, for FAST.ST, at 250.5 SEK, with "market" as its price source. That stored record is what actually matters to the user, and it is the place where a wrong quote would do lasting harm.

The second case clears the stock while its quote is still 50 ms away. When the answer arrives, the model must still have no instrument, a save must be refused with `TradeError::pickStock`, and the record count must not move. I limit the assertions to these outcomes, because they are what a user would notice: a form that was emptied stays empty and writes nothing. The typed price and shares in that save are valid, so the missing stock is the only reason left for the refusal.

The third case covers a quote that names no currency. The `Quote` struct says its currency is empty when the service gave none, and `tradeCurrency` is documented to fall back to the instrument's currency then. With a stock picked in GBP and a quote of 12.25 with an empty currency, the trade must be recorded in GBP at 12.25, still as a market price. This differs from having no quote at all, where the price has to be typed, and the current slow market cannot produce it.

Timing deserves a thought, since these tests really wait. The gap between 5 ms and 200 ms is the same as in the existing six-result search test, and the shorter timer is due first even on a loaded machine. The cleared stock case does not depend on a race between two timers, because `clearStock` is called before the event loop gets a chance to run the wait. The added waiting is roughly a quarter of a second in total, which seems acceptable for this suite.

I leave out one neighbouring question: what the model shows between a second pick and the arrival of its quote, for example whether the previous quote disappears at once. The interface does not promise an answer, so an assertion would fix a detail that is probably right but not stated. The three cases rest on documented behaviour instead, namely the dropping of overtaken quotes, the clearing of a stock and the currency fallback. None of them needs a change to the view model.

@@ -47,6 +47,11 @@
   // Overload so that table rows can hold plain literals; they are read as UTF-8.
   static bool save(LogTradeViewModel& vm, const QString& broker, const char* price, const char* shares) {
     return save(vm, broker, QString::fromUtf8(price), QString::fromUtf8(shares));
+  }
+  // The ledger's services with `market` in place of its own, so that a test decides when and with
+  // what the market answers.
+  TradeServices servicesOver(MarketData& market) {
+    return {market, *ledger->portfolio, *ledger->prefs, *ledger->records, ledger->clock};
   }
   // The body of the record appended last.
   Json lastRecord() {
@@ -506,20 +511,45 @@
 
 // ---- Searching ----
 
-// Market data that answers searches after a delay chosen per text, so that answers can arrive in
-// another order than the searches were started; the stand-in answers one request at a time.
-class SlowSearchMarket final : public MarketData {
+// A quote as SlowMarket gives it, and how long it takes to arrive.
+struct SlowQuote {
+  int delayMs = 0;
+  double price = 0;
+  std::string currency;  // "" when the quote names none
+};
+
+// Market data that answers searches and quotes after a delay chosen per text or ticker, so that
+// answers can arrive in another order than they were asked for; the stand-in answers one request at
+// a time.
+class SlowMarket final : public MarketData {
  public:
   // Delay per search text. Looking up a text with no entry inserts 0, so unlisted texts answer
   // after a zero-length sleep.
   std::map<std::string, int> delayMs;
+  // The quote per ticker. A ticker with no entry has no quote, which is answered at once.
+  std::map<std::string, SlowQuote> quoteAnswers;
   // Counts calls to search(), so tests can show that blank text never reaches the service.
   int searches = 0;
 
-  // Everything except search answers at once with nothing, so only the search timing matters.
+  // Everything except search and quote answers at once with nothing, so only their timing matters.
   QCoro::Task<void> init() override { co_return; }
   QCoro::Task<std::map<std::string, Quote>> quotes(std::vector<std::string>) override { co_return {}; }
-  QCoro::Task<std::optional<Quote>> quote(std::string) override { co_return std::nullopt; }
+  // Sleeps for the ticker's delay and then returns its quote, with the ticker as the symbol, so a
+  // quote shows which pick it came from.
+  QCoro::Task<std::optional<Quote>> quote(std::string symbol) override {
+    const auto entry = quoteAnswers.find(symbol);
+    if (entry == quoteAnswers.end()) co_return std::nullopt;
+    // Copied, so that a test may change the map while this answer is under way.
+    const SlowQuote answer = entry->second;
+    const auto wait = std::chrono::milliseconds(answer.delayMs);
+    co_await QCoro::sleepFor(wait);
+    Quote out;
+    out.symbol = symbol;
+    out.currency = answer.currency;
+    out.price = out.previousClose = out.low52 = out.high52 = answer.price;
+    out.fetchedAt = testing::fixtureNow();
+    co_return std::make_optional(out);
+  }
   [[nodiscard]] std::optional<Quote> lastQuote(const std::string&) const override { return std::nullopt; }
   QCoro::Task<Series> series(std::string, PriceRange) override { co_return Series{}; }
   // Sleeps for the text's delay and then returns eight instruments named after the text, so a
@@ -552,7 +582,7 @@
 
 // LatestSearch runs searches so that only the newest started one gives an answer.
 TEST_F(LogTradeTest, OnlyTheNewestSearchAnswerCounts) {
-  SlowSearchMarket slow;
+  SlowMarket slow;
   slow.delayMs = {{"VOL", 300}, {"VOLV", 10}};
   LatestSearch search(slow);
   // Started but not awaited, so its 300 ms wait is still running when the newer search begins.
@@ -578,12 +608,9 @@
 // The slow answer for A comes after B's and is discarded. B's eight results are cut to the first
 // six.
 TEST_F(LogTradeTest, SearchKeepsSixResultsOfTheNewestAnswer) {
-  SlowSearchMarket slow;
+  SlowMarket slow;
   slow.delayMs = {{"A", 200}, {"B", 5}};
-  // Services put together by hand to swap in the slow market while keeping the ledger's other
-  // services.
-  TradeServices services{slow, *ledger->portfolio, *ledger->prefs, *ledger->records, ledger->clock};
-  LogTradeViewModel vm(services);
+  LogTradeViewModel vm(servicesOver(slow));
   auto first = vm.search(QStringLiteral("A"));
   get(vm.search(QStringLiteral("B")));
   get(std::move(first));
@@ -602,10 +629,9 @@
 
 // searchPending stays true until the newest search answers; older answers do not clear it.
 TEST_F(LogTradeTest, SearchIsPendingUntilTheNewestAnswer) {
-  SlowSearchMarket slow;
+  SlowMarket slow;
   slow.delayMs = {{"A", 150}, {"AB", 300}};
-  TradeServices services{slow, *ledger->portfolio, *ledger->prefs, *ledger->records, ledger->clock};
-  LogTradeViewModel vm(services);
+  LogTradeViewModel vm(servicesOver(slow));
   EXPECT_FALSE(vm.searchPending());
   auto first = vm.search(QStringLiteral("A"));
   EXPECT_TRUE(vm.searchPending());
@@ -621,6 +647,69 @@
   // Blank text asks nothing and is answered at once.
   get(vm.search(QStringLiteral("  ")));
   EXPECT_FALSE(vm.searchPending());
+}
+
+// ---- Quotes under the test's control ----
+
+// The quote of the stock picked first arrives after that of the stock picked instead, and is
+// dropped: the trade is saved at the price and in the currency of the stock in the form.
+TEST_F(LogTradeTest, ALateQuoteOfAnEarlierPickIsDropped) {
+  const std::string main = ledger->makePortfolio();
+  SlowMarket slow;
+  slow.quoteAnswers["SLOW.ST"] = {200, 10.5, "EUR"};
+  slow.quoteAnswers["FAST.ST"] = {5, 250.5, "SEK"};
+  LogTradeViewModel vm(servicesOver(slow));
+  // Started but not awaited, so its quote is still under way when the other stock is picked.
+  auto first = vm.pick(LogTradeViewModel::substituteInstrument("SLOW.ST", "SEK"));
+  pick(vm, "FAST.ST");
+  ASSERT_TRUE(vm.quote());
+  EXPECT_EQ(vm.quote()->symbol, "FAST.ST");
+  get(std::move(first));
+  ASSERT_TRUE(vm.instrument());
+  EXPECT_EQ(vm.instrument()->ticker, "FAST.ST");
+  ASSERT_TRUE(vm.quote());
+  EXPECT_EQ(vm.quote()->symbol, "FAST.ST");
+  EXPECT_EQ(vm.tradeCurrency(), "SEK");
+  // The price is left blank, so the trade takes the quote's.
+  EXPECT_TRUE(save(vm, {}, "", "2"));
+  const Trade trade = ledger->lastTrade().second;
+  EXPECT_EQ(trade.portfolioId, main);
+  EXPECT_EQ(trade.ticker, "FAST.ST");
+  EXPECT_DOUBLE_EQ(trade.priceNative, 250.5);
+  EXPECT_EQ(trade.nativeCurrency, "SEK");
+  EXPECT_EQ(trade.priceSource, "market");
+}
+
+// A stock cleared while its quote is under way stays cleared when the quote arrives.
+TEST_F(LogTradeTest, ALateQuoteDoesNotBringBackAClearedStock) {
+  ledger->makePortfolio();
+  SlowMarket slow;
+  slow.quoteAnswers["SLOW.ST"] = {50, 10.5, "SEK"};
+  LogTradeViewModel vm(servicesOver(slow));
+  auto picked = vm.pick(LogTradeViewModel::substituteInstrument("SLOW.ST", "SEK"));
+  vm.clearStock();
+  get(std::move(picked));
+  EXPECT_FALSE(vm.instrument());
+  const auto before = ledger->recordCount();
+  EXPECT_FALSE(save(vm, {}, "100", "1"));
+  EXPECT_EQ(vm.error(), TradeError::pickStock);
+  EXPECT_EQ(ledger->recordCount(), before);
+}
+
+// A quote that names no currency still gives the price; the currency is then the instrument's.
+TEST_F(LogTradeTest, AQuoteWithoutACurrencyIsRecordedInTheInstrumentsCurrency) {
+  ledger->makePortfolio();
+  SlowMarket slow;
+  slow.quoteAnswers["ZZZQ"] = {5, 12.25, ""};
+  LogTradeViewModel vm(servicesOver(slow));
+  pick(vm, "ZZZQ", "GBP");
+  ASSERT_TRUE(vm.quote());
+  EXPECT_EQ(vm.tradeCurrency(), "GBP");
+  EXPECT_TRUE(save(vm, {}, "", "3"));
+  const Trade trade = ledger->lastTrade().second;
+  EXPECT_DOUBLE_EQ(trade.priceNative, 12.25);
+  EXPECT_EQ(trade.nativeCurrency, "GBP");
+  EXPECT_EQ(trade.priceSource, "market");
 }
 
 // ---- Failures other than refusals ----
